The tests for Windows version naming check less than os_name.h promises. GetOsName is documented to do nothing when any output is missing, but only two such calls are tried, and its result for the running system is held to loose ranges only. ClassifyOs is documented to cut the build to 16 bits and to accept exactly three service pack texts, and both need firmer coverage.

Please extend the tests so that a regression in these promises fails here instead of skewing statistics and feature choices. All present checks must stay, and the library must not change.

The header for this module makes a few firm promises. GetOsName does nothing when any output is missing, the build in versionText is cut to 16 bits, and servicePack is 1 to 3 for three exact texts and 0 otherwise. The tests touch each of these, but several wrong implementations would still pass. I want to close that distance in the tests alone, because the documented behaviour is what I want to keep.

The clearest gap is in MissingOutputChangesNothing. It calls GetOsName once without servicePack and once without name, then checks that the four variables still hold L"n", -5, L"v" and -6. No call leaves out code or version. An implementation that tests only the name and servicePack pointers would pass today and then dereference a null pointer for a caller who omits code.

I could add two more calls, one for code and one for version, but the promise speaks of any output missing, which includes several at once. There are four outputs, so a four-bit number can describe which ones are passed. Counting given from 0 to 14 yields every combination except 15, which is the complete call. The two present calls reappear as given 7 and given 14, so no coverage is lost.

I also want the four expectations inside that loop. Today they run once after both calls, so a failure does not say which call wrote something. With given equal to 5, for example, name and version are passed while code and servicePack are null. The present lines never make that call. The new ones make it, expect L"n" and L"v" to survive, and a SCOPED_TRACE reports the 5 if they do not.

The next gap is the build number. Windows 9x puts the version into the high word, and the header says the build is cut to 16 bits without limiting that to one platform. The Windows CE row passes a plain 1400, so it cannot tell whether the cut happens there. The expected values are already in the table, so I prefer a second TEST_P over the same rows to a set of duplicated rows that differ only in build.

That second test keeps the low word of c.build and replaces the high word with 0x0000, 0x040A and 0xFFFF in turn. For the Windows CE row, the second value turns 1400 into 0x040A0578, which is 67765624 in decimal. The result must still be L"5.0.1400" with code 201. If the cut were missing on that platform, the text would be L"5.0.67765624" and the test would fail, whereas the row as it stands passes either way.

The high word 0x0000 is useful as well. A classifier that read the version back from the build instead of from the major and minor arguments would fail on it, since those bits would be gone. I repeat the four comparisons in the new test instead of moving them into a shared helper. That way a failure points at the field's own line, and the trace adds the high word.

For service packs, the existing rows near the end of the table reject L"Service Pack 2a" and L"service pack 2" on Windows XP. I want the same version with packs 1 and 2, with an empty text, and with texts just outside the accepted set: 0, 4, 10 and a leading space. L"Service Pack 10" matters most, because a prefix comparison against L"Service Pack 1" would return 1 while the documented answer is 0. Keeping platform, version and build fixed makes the text the one thing that varies.

These rows need labels that fit the test name generator, whose comment asks for unique labels made of letters, digits or underscores. The new labels follow that rule. The new rows also go through the high-word test without further work, because both tests share the instantiation over kOsCases.

DescribesTheRunningSystem cannot expect fixed values, since it depends on the machine. Its checks on major and servicePack are ranges, so a wrong but plausible name could slip through. The numbers have already been taken apart there, with used compared to version.size(), so I can hand them back to ClassifyOs. I rebuild the pack text from servicePack, leave it empty for 0, and use platform 2 because that test already assumes an NT system. Name, code, text and pack must then agree. For a system that reports 6.1.7601 with pack 1, ClassifyOs receives L"Service Pack 1" and has to return 1 again.

One more property of GetOsName deserves a check: it fills the outputs, so whatever they held before must not show through. A separate test calls it once with fresh variables and once with strings and numbers that already carry other values, then compares the two results. This would catch text being appended to name or version. It relies on the system query succeeding, which the running-system test also needs. I considered running GetOsName twice on the same variables, but appended text is easier to recognise when a clean result stands beside it.

Two smaller things have to move along. The comment at the top says there is one test per row and that the result of GetOsName is only held to ranges and to the form of the text, and both statements become false. I also include the string header directly, because std::to_wstring is now used here. Everything expected follows from the documented contract, but I still have to confirm on a Windows build that the library keeps it, especially for a high word outside the 9x platform.

@@ -1,8 +1,8 @@
 /*
  * Checks how Windows version numbers become a name, a code, a version text and a service pack
  * number. ClassifyOs takes the numbers as arguments, so a table can play systems that are not at
- * hand, one test per row. GetOsName asks the running system, so its result is only held to ranges
- * and to the form of the text.
+ * hand, two tests per row. GetOsName asks the running system, so its result is only held to
+ * ranges, to the form of the text and to what ClassifyOs makes of the same numbers.
  */
 #include "services/util/os_name.h"
 
@@ -10,6 +10,7 @@
 
 #include <cwchar>
 #include <ostream>
+#include <string>
 
 using namespace vexo;
 
@@ -67,6 +68,15 @@
     {"Win32s", 0, 3, 10, 0, L"", kUnknown, 0, L"3.10.0", 0},
     {"ServicePackNotExact", 2, 5, 1, 2600, L"Service Pack 2a", L"Windows XP", 104, L"5.1.2600", 0},
     {"ServicePackCase", 2, 5, 1, 2600, L"service pack 2", L"Windows XP", 104, L"5.1.2600", 0},
+    // The same system throughout, so that only the text decides. Pack 10 must not pass for pack 1,
+    // and numbers outside 1 to 3 count as no pack.
+    {"XpNoPack", 2, 5, 1, 2600, L"", L"Windows XP", 104, L"5.1.2600", 0},
+    {"XpPack0", 2, 5, 1, 2600, L"Service Pack 0", L"Windows XP", 104, L"5.1.2600", 0},
+    {"XpPack1", 2, 5, 1, 2600, L"Service Pack 1", L"Windows XP", 104, L"5.1.2600", 1},
+    {"XpPack2", 2, 5, 1, 2600, L"Service Pack 2", L"Windows XP", 104, L"5.1.2600", 2},
+    {"XpPack4", 2, 5, 1, 2600, L"Service Pack 4", L"Windows XP", 104, L"5.1.2600", 0},
+    {"XpPack10", 2, 5, 1, 2600, L"Service Pack 10", L"Windows XP", 104, L"5.1.2600", 0},
+    {"XpPackLeadingSpace", 2, 5, 1, 2600, L" Service Pack 2", L"Windows XP", 104, L"5.1.2600", 0},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -86,6 +96,22 @@
     EXPECT_EQ(os.servicePack, c.servicePack);
 }
 
+// The build is cut to 16 bits on every platform, so the high word must not reach any field.
+TEST_P(OsClassTable, IgnoresTheHighWordOfTheBuild) {
+    const OsCase& c = GetParam();
+    // Nothing, the 4.10 that Windows 98 puts there, and all bits set.
+    const DWORD highWords[] = {0x0000, 0x040A, 0xFFFF};
+    for (DWORD high : highWords) {
+        SCOPED_TRACE(::testing::Message() << "high word " << high);
+        const DWORD build = (high << 16) | (c.build & 0xFFFF);
+        OsClass os = ClassifyOs(c.platform, c.major, c.minor, build, c.servicePackText);
+        EXPECT_EQ(os.name, c.name);
+        EXPECT_EQ(os.code, c.code);
+        EXPECT_EQ(os.versionText, c.versionText);
+        EXPECT_EQ(os.servicePack, c.servicePack);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OsName, OsClassTable, ::testing::ValuesIn(kOsCases),
                          [](const ::testing::TestParamInfo<OsCase>& info) {
                              // The label becomes part of the test name, so labels must be unique
@@ -98,12 +124,17 @@
 TEST(OsName, MissingOutputChangesNothing) {
     std::wstring name = L"n", version = L"v";
     int code = -5, servicePack = -6;
-    GetOsName(&name, &code, &version, nullptr);
-    GetOsName(nullptr, &code, &version, &servicePack);
-    EXPECT_EQ(name, L"n");
-    EXPECT_EQ(code, -5);
-    EXPECT_EQ(version, L"v");
-    EXPECT_EQ(servicePack, -6);
+    // Each bit of given stands for one output that is passed. 15 would pass all four, so the loop
+    // makes every call that has at least one missing.
+    for (int given = 0; given < 15; ++given) {
+        SCOPED_TRACE(::testing::Message() << "given outputs " << given);
+        GetOsName((given & 1) ? &name : nullptr, (given & 2) ? &code : nullptr,
+                  (given & 4) ? &version : nullptr, (given & 8) ? &servicePack : nullptr);
+        EXPECT_EQ(name, L"n");
+        EXPECT_EQ(code, -5);
+        EXPECT_EQ(version, L"v");
+        EXPECT_EQ(servicePack, -6);
+    }
 }
 
 TEST(OsName, DescribesTheRunningSystem) {
@@ -125,4 +156,26 @@
     EXPECT_GE(major, 5u);
     EXPECT_GE(servicePack, 0);
     EXPECT_LE(servicePack, 3);
+    // The reported numbers, classified again as platform 2 (NT), must lead to the same answer.
+    std::wstring packText;
+    if (servicePack > 0) packText = L"Service Pack " + std::to_wstring(servicePack);
+    OsClass again = ClassifyOs(2, major, minor, build, packText);
+    EXPECT_EQ(again.name, name);
+    EXPECT_EQ(again.code, code);
+    EXPECT_EQ(again.versionText, version);
+    EXPECT_EQ(again.servicePack, servicePack);
 }
+
+// Outputs that already hold something must end up like fresh ones, with no old text left over.
+TEST(OsName, ReplacesOldContents) {
+    std::wstring freshName, freshVersion;
+    int freshCode = -1, freshServicePack = -1;
+    GetOsName(&freshName, &freshCode, &freshVersion, &freshServicePack);
+    std::wstring name = L"text from an earlier use", version = L"1.2.3.4";
+    int code = 77, servicePack = 88;
+    GetOsName(&name, &code, &version, &servicePack);
+    EXPECT_EQ(name, freshName);
+    EXPECT_EQ(code, freshCode);
+    EXPECT_EQ(version, freshVersion);
+    EXPECT_EQ(servicePack, freshServicePack);
+}
